When a page cannot be compiled, the error does not tell the user what to change. A bad page size is reported with its numbers but not with the limit it breaks, and a missing page number is reported without saying how many pages the message has. If a live field has a format the sign cannot take, the error names neither the page nor the field.

Please make these three errors say which size limit is broken, how many pages exist, and which live field on which page is at fault. Keep the present wording inside the longer messages, and keep the exception types.

CheckPageSize tests five conditions in one `if` and raises one platform::EConvertError for all of them. The text contains the width and the height and then says only that the size is not valid for a sign page. Whoever reads it has to know the limits already, and the area limit is the hardest to guess, because a page can break it while both of its sides are perfectly acceptable.

A page of 8000 x 4000 shows this. Both sides are below kMaxPageSide, which is 32767, but the area is 32000000 pixels and kMaxPageArea is 16777216. Today the message is "The page size 8000 x 4000 is not valid for a sign page." and ends there. With the change the same sentence is followed by "The area is 32000000 pixels and may be at most 16777216.", so the user knows that either side can shrink to cure it.

The page index check in CompilePage has a similar gap. With three pages laid out, index 3 gives "Page 4 does not exist." The code has just compared the index with the number of pages, yet it keeps that number to itself. The new text for this input is "Page 4 does not exist. The message has 3 pages." One page needs the singular, and an empty layout should read "The message has no pages." rather than show a bare 0.

The third case is the live-field section. CompilePage hands every collected field to WriteEmbeddedObjects in one call, and an exception from it passes straight through. The header of that module says that a time format with too many literals, or with a code too long for its one-byte length, raises platform::Exception. That exception comes from code that works on a single format, so its text probably cannot say where the field stands. On a page with several clocks the user is left trying them one after another.

For the size I split the combined condition into a helper that returns the sentence for the first limit broken, or an empty string. CheckPageSize then raises exactly when that sentence is not empty. This keeps the limits and their explanations in one place, whereas a second round of tests inside the error branch could drift away from the condition that led there. The order matters as well: the minimum comes first, then the maximum side, then the area, so 0 x 40000 is told about the minimum only. The product is still formed in 64 bits, and by then both sides are known to lie within bounds.

For the live fields, WriteEmbeddedObjects writes the background chunk and all the records together, so calling it once per field into the real page would repeat that background chunk and change the stream. I therefore leave the normal call as it is and search for the culprit only after a failure. Each field is moved into a list of its own, with the same background colour, locales and font file, and written to a scratch MemoryStream. The first one that raises gives the number. Successful pages pay nothing for this, and their bytes come from the same single call as before.

Moving the fields out of their list is safe here, because the list is a local of CompilePage and the function is about to leave with an exception anyway. The number counts from 1 in page order, which the header gives as the order of the items, and it matches the page number, which is also given from 1. If the second field on the first page has the bad format, the message begins with "Live field 2 of page 1: " and continues with the whole original text. Today only that original text arrives.

Exception types need care. Catching platform::Exception also catches everything derived from it, and raising the base class in its place would rob a caller of the specific type, for instance a stream error with its errno. So only an exception that is exactly platform::Exception gets the prefix, and a derived one is rethrown untouched. This means that a font or stream failure keeps its present text without a field number. I accept that, because the documented failure of a live-field format is the plain class, and preserving types matters more than a prefix on the others.

There is one more corner: the whole list might fail although every field can be written alone. I do not expect it, but the search then returns 0 and the caught exception goes on unchanged. Naming field 0 would be worse than naming none. The bare `throw` still refers to the outer exception at that point, since any handler inside the search has finished by then.

The promise to the caller's stream is not affected. The failing write goes to the `page` MemoryStream, the scratch streams are separate, and the caller's stream is written only after "FEND" has been added. An error therefore still leaves nothing appended, which a test can confirm by checking that the output stream is empty after each failure.

CheckPageSize is also called by the communication thread and by the command-line compiler, so both get the longer text as well. I keep the old sentence whole at the start of the size message and of the page message, which means that anything searching for it still finds it. A comparison with the complete text would notice the addition, so it is worth checking whether one exists. The existing tests of these two errors that I know of ask for the exception type, and the types stay EConvertError for sizes and platform::Exception for a missing page.

Tests should pin one size for each limit: 0 x 16 for the minimum, 32768 x 16 for the side, and 8000 x 4000 for the area, each with its own sentence, while 32767 x 16 still passes. For the page number, a layout with one page and a layout with several cover the singular and the plural. For the live fields, a page with one good time field followed by one with more than 80 literals should raise a message that starts with "Live field 2 of page 1: ". A page whose fields are all good should compile to the same bytes as before.

@@ -3,11 +3,16 @@
  * and index. It then collects the page's live fields from the drawn line cells and draws the page
  * in full colour. It reduces those pixels to what the sign shows and writes a "BTMP" block, the
  * live-field records and "FEND". The stream is assembled in memory and goes to the caller's stream
- * only after every step has succeeded.
+ * only after every step has succeeded. The errors for a bad page size, a missing page and a live
+ * field that cannot be written say which limit is broken, how many pages there are and which
+ * field it is.
  */
 #include "signsoft/pages/page_compiler.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "signsoft/pictures/pixel_streams.h"
 #include "signsoft/sign/sign_bitmaps.h"
@@ -15,13 +20,28 @@
 
 using namespace qvcell;
 
+namespace {
+
+// The first limit that a page size breaks, as a sentence for the user; empty for a valid size.
+std::string PageSizeProblem(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return "Each side must be at least 1 pixel.";
+    if (width > kMaxPageSide || height > kMaxPageSide)
+        return "Each side may be at most " + std::to_string(kMaxPageSide) + " pixels.";
+    // The product is formed in 64 bits so that two large sides cannot overflow.
+    const int64_t area = static_cast<int64_t>(width) * height;
+    if (area > kMaxPageArea)
+        return "The area is " + std::to_string(area) + " pixels and may be at most " +
+               std::to_string(kMaxPageArea) + ".";
+    return {};
+}
+
+}  // namespace
+
 void CheckPageSize(int32_t width, int32_t height) {
-    // Each side must be from 1 to kMaxPageSide and the area at most kMaxPageArea; the product is
-    // formed in 64 bits so that two large sides cannot overflow.
-    if (width < 1 || height < 1 || width > kMaxPageSide || height > kMaxPageSide ||
-        static_cast<int64_t>(width) * height > kMaxPageArea)
+    const std::string problem = PageSizeProblem(width, height);
+    if (!problem.empty())
         throw platform::EConvertError("The page size " + std::to_string(width) + " x " + std::to_string(height) +
-                                      " is not valid for a sign page.");
+                                      " is not valid for a sign page. " + problem);
 }
 
 void TQVPageCompiler::CollectLiveFields(int pageIndex, TEmbeddedObjects& fields) {
@@ -73,12 +93,58 @@
     }
 }
 
+namespace {
+
+std::string PageCountText(size_t count) {
+    if (count == 0) return "The message has no pages.";
+    return "The message has " + std::to_string(count) + (count == 1 ? " page." : " pages.");
+}
+
+// The 1-based number of the first field that cannot be written alone, or 0 when each one can.
+// The fields are moved out of the list, so it is of no use afterwards.
+size_t FirstFailingField(TEmbeddedObjects& fields) {
+    TEmbeddedObjects single;
+    single.PageBackColor = fields.PageBackColor;
+    single.SystemLocale = fields.SystemLocale;
+    single.UserLocale = fields.UserLocale;
+    single.FontFile = fields.FontFile;
+    for (size_t i = 0; i < fields.Items.size(); ++i) {
+        single.Items.clear();
+        single.Items.push_back(std::move(fields.Items[i]));
+        platform::MemoryStream scratch;
+        try {
+            WriteEmbeddedObjects(single, scratch);
+        } catch (const platform::Exception&) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the live-field section; the error for a bad format names the field and its page.
+void WriteLiveFields(TEmbeddedObjects& fields, int pageIndex, platform::Stream& stream) {
+    try {
+        WriteEmbeddedObjects(fields, stream);
+    } catch (const platform::Exception& error) {
+        // A derived exception goes on as it is, so that callers still get its type.
+        if (typeid(error) != typeid(platform::Exception)) throw;
+        const size_t number = FirstFailingField(fields);
+        if (number == 0) throw;
+        throw platform::Exception("Live field " + std::to_string(number) + " of page " +
+                                  std::to_string(pageIndex + 1) + ": " + error.Message());
+    }
+}
+
+}  // namespace
+
 void TQVPageCompiler::CompilePage(int pageIndex, platform::Stream& stream) {
     const TPageProperties& props = model_.PageProperties;
     CheckPageSize(props.Width, props.Height);
-    // The error message gives the page number 1-based.
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(layout_.Pages().size()))
-        throw platform::Exception("Page " + std::to_string(pageIndex + 1) + " does not exist.");
+    // The error message gives the page number 1-based and the number of pages there are.
+    const size_t pageCount = layout_.Pages().size();
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(pageCount))
+        throw platform::Exception("Page " + std::to_string(pageIndex + 1) + " does not exist. " +
+                                  PageCountText(pageCount));
 
     TEmbeddedObjects fields;
     fields.PageBackColor = props.BackColor;
@@ -107,7 +173,7 @@
         WriteBitPlanes(4, bitmap, page);
     else
         PackPixelRows(24, bitmap, page);
-    WriteEmbeddedObjects(fields, page);
+    WriteLiveFields(fields, pageIndex, page);
     page.Write("FEND", 4);
     // The whole page reaches the caller's stream in one write.
     stream.Write(page.Data(), page.Size());
